The differential allocator program should run the same random sequence for a given seed, whichever compiler builds it. Today four steps leave the order of their random draws to the compiler: the coloured allocation, the coloured text copy, the reservation of an id and the change of a block size. Two builds from different compilers can therefore part without any allocator difference, and a failing seed may not reproduce elsewhere. Make the draw order in these steps fixed. The ranges and odds stay as they are. With some compilers, a seed's checkpoint values will change once.

Every random choice in this program goes through pick, which takes the next number from rng_ and reduces it modulo n. The comparison between two builds rests on both of them making the same calls for the same seed, because each result, apart from those of the single allocations and frees in burst, is fed to note and enters the checksum. That only works if the draws happen in the same order in both builds. The generator itself is fixed by the standard, but the order in which this code asks it for numbers is not fixed everywhere.

The cause is that C++ does not specify the order in which the arguments of a function call are evaluated. In allocate_with_free the call to mal_allocater_c has pick(19) as its colour and location() as a later argument, and location() draws as well. The call to mal_strsave_c in copy_text has the same shape with pick(6). In reserve, one mal_reserve_id call contains pick(5), pick(2) and pick(100). In change_block_size, any_id() and pick(70000) are arguments of the same call. One compiler may go from left to right and another from right to left, and both are correct.

The reservation shows the effect with numbers. Suppose that want is settled and the next three generator values are 12, 7 and 345. Evaluated from left to right, the present call takes kBlockSizes[2], which is 4096, then some_colors because 7 is odd, and then 45 for the description. Evaluated from right to left, the description gets 12, the colour function is again some_colors, and the block size comes from 345 modulo 5, which is index 0 and a block size of 0. The same seed thus reserves two different groups. With separate statements the result is 4096, some_colors and 45 under any compiler.

The two coloured calls go wrong in a similar way. If the next generator value is 20 and the colour of the text copy is drawn first, pick(6) gives colour 2. If location() runs first, it consumes the 20, and the colour comes from a later value. In change_block_size the damage can go further, because any_id() does not always draw the same number of values. A swapped order can then change how many numbers the step uses, so that the steps after it are shifted too.

I draw each value into a local variable in its own statement, because the end of a full expression is a sequence point that no compiler may move a draw across. For the two coloured calls this means turning the conditional expression into an if and else, since a declaration cannot stand inside an operand. The condition itself was never a problem: the draw that selects the coloured call is complete before either branch is evaluated. The uncoloured branches have only location() as a drawing argument, so they can keep it in place.

Another way would be to pass the values through a braced initialiser list, whose elements are evaluated from left to right. That is correct, but the guarantee is easy to miss, and the next person to add an argument could undo it. Plain statements make the order visible. I also write the rule as a comment above pick, where someone who adds a new kind of step is likely to look.

For the order I take the one in which the arguments are written. A compiler that already evaluates from left to right keeps its sequence for every seed. One that does it differently gets a new sequence, so its checkpoint values for a given seed change once, and a checkpoint number noted from an older build no longer points at the same state. If checksums are stored anywhere, they have to be checked, but the program probably only compares fresh output of two builds. Each draw keeps its modulus, so the colours, block sizes and description numbers keep their ranges.

A test should build the program with two compilers that evaluate arguments in opposite directions, run both with the same seed, steps and interval, and expect identical checkpoint lines. The run has to be long enough to include reservations and block size changes, since a short one may never reach them. Comparing the allocator build with the model build under a single compiler does not reveal this fault reliably, because both sides then usually choose the same order.

@@ -257,6 +257,10 @@
     }
 
   private:
+    // The compiler chooses the order in which the arguments of a call are evaluated. So no call
+    // has more than one argument that draws, be it here or through size(), location() or
+    // any_id(); further draws get statements of their own. Otherwise the same seed would run
+    // another program under another compiler.
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
     // Every result passes through here as hex followed by ';', so it enters the checksum.
     void note(std::uint64_t v) { sink.line("%" PRIx64 ";", v); }
@@ -353,9 +357,15 @@
             const Live& l = live_[pick(static_cast<unsigned>(live_.size()))];
             if (l.with_free) mal_report_realloc(l.p);
         }
-        void* p = pick(3) == 0 ? mal_allocater_c(static_cast<int>(pick(19)) - 1, n, location(),
-                                                 flags, id, given)
-                               : mal_allocater(n, location(), flags, id, given);
+        void* p = nullptr;
+        if (pick(3) == 0) {
+            // The colour is drawn before the location.
+            const int color = static_cast<int>(pick(19)) - 1;
+            const char* const from = location();
+            p = mal_allocater_c(color, n, from, flags, id, given);
+        } else {
+            p = mal_allocater(n, location(), flags, id, given);
+        }
         note_address(p);
         if (flags & MAL_CLEAR) check_cleared(p, n);
         // An allocation asked for under the unknown id is followed as group zero, so no release_id
@@ -480,9 +490,15 @@
         const bool with_free = pick(2) == 0;
         if (with_free) flags |= MAL_WITH_FREE;
         const unsigned id = where == 2 ? any_id() : where;
-        char* copy = pick(4) == 0
-                         ? mal_strsave_c(static_cast<int>(pick(6)), text, flags, id, location())
-                         : mal_strsave(text, flags, id, location());
+        char* copy = nullptr;
+        if (pick(4) == 0) {
+            // The colour is drawn before the location.
+            const int color = static_cast<int>(pick(6));
+            const char* const from = location();
+            copy = mal_strsave_c(color, text, flags, id, from);
+        } else {
+            copy = mal_strsave(text, flags, id, location());
+        }
         note_address(copy);
         if (!copy || std::strcmp(copy, text) != 0) {
             std::printf("text copy differs\n");
@@ -512,9 +528,11 @@
         static const unsigned long kBlockSizes[] = {0, 1000, 4096, 32768, 65536};
         // Three in four ask for no particular id; the rest ask for one from 100 to 499.
         const unsigned want = pick(4) == 0 ? 100 + pick(400) : 0;
-        const unsigned id =
-            mal_reserve_id(want, kBlockSizes[pick(5)], pick(2) ? some_colors : nullptr,
-                           "diff group %u", pick(100));
+        // Drawn one after the other, in the order of the arguments.
+        const unsigned long block_size = kBlockSizes[pick(5)];
+        const mal_color_name_fn colors = pick(2) ? some_colors : nullptr;
+        const unsigned number = pick(100);
+        const unsigned id = mal_reserve_id(want, block_size, colors, "diff group %u", number);
         note(id);
         // An id of 0 means nothing was reserved, and nothing is followed.
         if (id) ids_.push_back(id);
@@ -539,7 +557,13 @@
     }
 
     // A random id, possibly group zero, gets a block size from 0 to 69999.
-    void change_block_size() { note(mal_change_block_size_of_id(any_id(), pick(70000))); }
+    void change_block_size() {
+        // any_id does not always draw equally often, so its place before the size matters to
+        // every later step as well.
+        const unsigned id = any_id();
+        const unsigned block_size = pick(70000);
+        note(mal_change_block_size_of_id(id, block_size));
+    }
 
     void totals() {
         const unsigned id = any_id();
